When a query's columns are narrower than the time between scans, `OpenSpans` breaks into slivers. A relay that stayed open the whole time comes back as many separate spans with holes between them, and a range that falls between two scans reports no open span. A trend zoomed in that far misstates the relay.

`OpenSpans` should stay whole there, right up to the edges of the range, when successive scans at most about 0.1 s apart both found the relay open. Longer gaps must still break a span, and the columns' own counts must stay as they are.

Query decides whether a column belongs to an open span from that column's own sum: `Count` must be 0 and `OpenScans` must be above 0. A column that no scan fell into has both at 0, so it fails the test. The next open column then starts a new span, because its `From` no longer equals the last span's `To`. As long as every column holds at least one scan this is harmless, but the rule treats "no scan landed here" the same as "nothing is known here".

The two differ once columns become narrower than the scan interval. The comments in `RunEvents.h` give that interval as a 15 ms tick, and the trend painter passes its width as the column count, so a close zoom probably reaches this case easily. The branch that walks the raw ring is where it matters. A level's bucket that is wider than a column is probably spread over every column it overlaps, so the level path should not need the same care.

Take a query from 0 to 0.04 s in 8 columns, so each column is 5 ms wide and `perColumn` is 200. Suppose the first scans come at 0.006, 0.021 and 0.036 s, all with the relay's bit set, and that the raw scans answer the query. They fall into columns 1, 4 and 7. Today the result is three spans: 0.005 to 0.010, 0.020 to 0.025, and 0.035 to 0.040. With the new rule, columns 2, 3, 5 and 6 are flagged as open between scans, and the result is one span from 0.005 to 0.040.

The edges of the range have the same flaw in a stronger form. With the same scans, a query from 0.010 to 0.020 s in 2 columns contains no scan. The first scan at or after `from` is the one at 0.021, so the loop breaks immediately and no span is reported, although the scans on both sides found the relay open. I therefore start with the scan just before the range, when the ring still has one, and I compare the first scan past the range before breaking out of the loop. Both columns are then flagged, and the span covers 0.010 to 0.020.

I considered joining spans in the final loop whenever only empty columns separate them, but that loop works from sums alone. It cannot distinguish a column with no scan from one holding a scan with the relay closed and no fresh reading, since neither raises a count. It would also measure the gap in columns rather than in seconds, and it could not look past the edges. Comparing successive scans in the raw loop avoids all three problems, because a closed scan of any kind sits between its neighbours and stops the join.

There has to be a limit on how far apart the two scans may be, since a long silence is not evidence that the relay stayed open. I tie the limit to `FinestBucketSecs`. Two scans no further apart than one bucket cannot leave a whole bucket empty between them, because the bucket's start is inclusive and its end is not. The close view thus joins only gaps that the 0.1 s buckets would not show as empty either. With open scans at 1.00 and 1.15 s the columns between them stay unflagged, so the span still breaks there.

The flags live in a separate vector beside `sums`, with one entry per column. Raising `OpenScans` on the skipped columns would be shorter, but the field counts scans, and `Count` plus `OpenScans` is documented as every scan. Those columns therefore keep their zeros, and only `OpenSpans` changes. A caller will notice fewer and longer spans at close zoom, and may find a span covering a column whose counts are both 0.

The flagged columns lie strictly between the columns of the two scans. `ColumnOf` never decreases as the time grows, so no other scan can fall into them, and a flagged column never holds a closed reading. When both scans share a column or sit in neighbouring ones, the flagging loop has nothing to do. Each empty column is visited at most once, so the extra cost is bounded by the column count plus one comparison per scan.

After the newest scan nothing is flagged, because there is no later scan to confirm that the relay stayed open. The same applies before the oldest scan in the ring, where `previous` starts as null. I would rather leave those columns blank than guess.

Tests should pin the two examples above, including that the columns' `Count` and `OpenScans` stay 0 where no scan fell. They should also cover a closed scan without a fresh reading between two open ones, and a gap of 0.15 s, both of which must still split the span. I would avoid a gap of exactly 0.1 s, since subtracting two run times can round to either side of the limit.

@@ -2,7 +2,8 @@
  * Records a run's scans and events and answers time-range queries over them. RunEvent sends each
  * event to Start, AddScan or AddMark. Start clears everything and builds the bucket levels.
  * AddScan writes each scan to a raw ring and to every level. Query picks the best resolution that
- * still holds the start of the range and sums it into columns, adding the marks and the pauses,
+ * still holds the start of the range and sums it into columns. It joins the relay's open spans
+ * over columns too narrow to hold a scan, and adds the marks and the pauses,
  * which Pauses works out from the Halted and clearing marks.
  */
 #include "history/ReadingsHistory.h"
@@ -25,6 +26,10 @@
 // in 1024, so that a query of the whole run finds buckets a few to a column however long
 // the run.
 constexpr int32_t WholeRunCapacities[] = {65536, 8192, 1024};
+// Two scans in a row that both find a relay open count it as open in between when they are at
+// most this far apart. Such a gap never leaves a whole bucket of the finest level empty, so the
+// raw scans and the buckets agree on where an open span breaks.
+constexpr double LongestScanGapSecs = FinestBucketSecs;
 
 // Values beyond the float range, infinities included, are rejected, so the cast to float in
 // AddScan stays finite.
@@ -43,6 +48,23 @@
     if (!(c >= 0))
         return 0;
     return c >= columns ? columns - 1 : static_cast<int32_t>(c);
+}
+
+// Flags the columns strictly between two scans in a row that both found the relay open. No scan
+// falls in those columns, so their counts cannot tell that the relay stayed open. If a scan lies
+// outside [from, to), the columns are flagged up to that edge.
+void FlagOpenBetween(double earlier, double later, double from, double to, double perColumn,
+                     std::vector<bool>& flags)
+{
+    if (later - earlier > LongestScanGapSecs)
+        return;
+    // Example: from 0, to 0.04 and 8 columns (perColumn 200): scans at 0.006 and 0.021 fall in
+    // columns 1 and 4, so columns 2 and 3 are flagged.
+    const int32_t columns = static_cast<int32_t>(flags.size());
+    const int32_t first = earlier < from ? 0 : ColumnOf(earlier, from, perColumn, columns) + 1;
+    const int32_t end = later < to ? ColumnOf(later, from, perColumn, columns) : columns;
+    for (int32_t c = first; c < end; ++c)
+        flags[c] = true;
 }
 
 } // namespace
@@ -213,6 +235,9 @@
 
     slice.Columns.resize(static_cast<size_t>(columns));
     std::vector<THistoryBucket> sums(static_cast<size_t>(columns));
+    // Columns without a scan of their own that lie between two scans with the relay open. Only the
+    // raw scans need them: a bucket wider than a column fills every column it overlaps.
+    std::vector<bool> openBetween(static_cast<size_t>(columns));
     if (bestIsRaw) {
         slice.BucketSecs = 0;
         const size_t n = FRaw.size();
@@ -225,11 +250,19 @@
             else
                 hi = mid;
         }
+        // Starts as the last scan before the range, which settles the columns ahead of the first
+        // scan inside it.
+        const TScanRecord* previous = lo > 0 ? &Raw(lo - 1) : nullptr;
         size_t slot = (FRawNext + lo) % n;
         for (size_t age = lo; age < n; ++age) {
             const TScanRecord& scan = FRaw[slot];
+            // Done before the range check, so that the first scan past the range settles the
+            // columns after the last scan inside it.
+            if (previous && (previous->RelayWord & scan.RelayWord & (1u << relay)))
+                FlagOpenBetween(previous->RunSecs, scan.RunSecs, from, to, perColumn, openBetween);
             if (!(scan.RunSecs < to))
                 break;
+            previous = &scan;
             slot = slot + 1 == n ? 0 : slot + 1;
             THistoryBucket& sum = sums[ColumnOf(scan.RunSecs, from, perColumn, columns)];
             if (scan.RelayWord & (1u << relay))
@@ -278,7 +311,8 @@
             column.Max = sum.Max;
             column.Mean = sum.Sum / sum.Count;
         }
-        if (sum.Count == 0 && sum.OpenScans > 0) {
+        // A flagged column joins the span but keeps its zero counts, which count real scans.
+        if (sum.Count == 0 && (sum.OpenScans > 0 || openBetween[c])) {
             if (!slice.OpenSpans.empty() && slice.OpenSpans.back().To == column.From)
                 slice.OpenSpans.back().To = column.To;
             else
